The rejection cases for the DER signature reader are thinner than its "strictly well formed" promise. Faulty numbers are tried only as r, so nothing pins how s is handled. The case meant to have no s also declares the wrong SEQUENCE length, so it can pass without s ever being missed.

Please test the same number faults in both r and s, make the missing-s case fail for its own reason, and cover bad length forms, wrong tags, leftover content, truncated signatures and one-byte numbers. Today's checks must stay, and the program itself should not change.

ParseEcdsaSignature takes a DER SEQUENCE of two INTEGERs and gives r and s as 32 bytes each. Its header promises false unless the input is strictly well formed. UpdateListSigned is meant to judge the exact bytes of a list against a signature, and it probably goes through this parser, so I want the tests to hold the parser to that promise for both numbers and for the framing around them.

The present rejection table mixes two kinds of fault. Some rows break the framing: a byte after the signature, a SEQUENCE length that lies, a wrong outer tag. Others break a number: an unneeded leading zero, a negative value, a value past 32 bytes, and zero. All four number faults sit in r, while s32 follows unharmed. A parser that checked r carefully and copied s with looser rules would pass every one of those rows.

The row commented as "s missing" has a different problem. It is "3024" followed by "0220" and 32 bytes of 0x22. The INTEGER takes 34 bytes in all, but 0x24 declares 36. A parser that compares the outer length with the input refuses this row before it looks for s, so the row really repeats the lying-length case. With "3022" the declared length is 34, the SEQUENCE is consistent, and the absence of s is the only thing left to refuse. I keep the "3024" bytes as well, labelled for what they are: a length that points past the end. The existing "3043" row covers a length that is too small, so the two complement each other.

That mistake shows why I don't want to write more number cases with hand-counted lengths. Each one needs an outer length, an inner length and a content length that agree, and a slip still gives a passing test because the expected result is false. Two small helpers solve this: Der puts a tag and the real content length in front of some bytes, and SignatureOf wraps two INTEGERs in a SEQUENCE. One length byte is enough here, because the largest signature built this way has 70 content bytes, well under 128. The framing rows stay as literal hex, since a wrong length or tag is exactly what they are about.

The number faults then move into their own test, which tries each bad value first as r and then as s, with 32 bytes of 0x22 as the other number. It first asserts that the good value is accepted in both places, so a refusal must come from the bad number and not from the helper. The four existing r cases keep exactly the same bytes: for instance, 34 bytes of 0x11 still yield a SEQUENCE of length 0x46. As s, that same value is not tried at all today; in the new test it must be refused too. The message says which position failed as well as the hex of the value.

I add the neighbouring boundary values as well. An INTEGER without content is not valid DER. "007f" has a zero that isn't needed, and "80" is a one-byte negative number, so these rules are tested on short values as well as on full-width ones. A 33-byte value beginning with 0x01 is the closest overlong case: it has no leading zero to strip and cannot fit into 32 bytes. The present overlong row jumps straight to 34 bytes and would miss a limit that is off by one.

On the accepting side, the present padding case has a 31-byte r. SignatureOf("01", "0080") goes down to one significant byte in both numbers. Its s also carries a zero that is required, because 0x80 alone would be negative. The expected result is 31 zero bytes, 0x01, 31 more zero bytes and 0x80. This pins that s is padded on the left just like r, and that a necessary zero is accepted in a short number too.

The framing table gains the remaining ways to be almost right. DER requires the short form for lengths below 128, so "308144" and an inner "028120" must be refused, as must the indefinite form "3080". A tag of 0x03 in place of either INTEGER is wrong. An s whose length runs one byte past the end, an s that stops one byte early and leaves a byte behind, and a third INTEGER inside the SEQUENCE all have a truthful outer length, so they test what happens after the first two bytes.

Finally, a loop tries every proper prefix of one valid signature, from the empty string to one byte short. Each prefix is incomplete, so each must be refused, and the loop prints the size at which that fails. I don't assert what rs contains after a refusal, because the header doesn't define it. The parser needs no change for any of this; the expectations follow from DER and from its stated contract.

@@ -2,6 +2,7 @@
 // key (PEM, P-256 only) and the DER signature (strict, as signing tools write it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/update_list.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using test::FromHex;
+
+// One DER element with its true length; the content stays under 128 bytes.
+std::string Der(char tag, const std::string& content) {
+  return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+// A signature of two INTEGERs, their content given in hex. The lengths around
+// them are right, so only the numbers themselves can be at fault.
+std::string SignatureOf(const std::string& r, const std::string& s) {
+  return Der('\x30', Der('\x02', FromHex(r)) + Der('\x02', FromHex(s)));
+}
 
 TEST(UpdateKey, OnlyAP256PublicKeyInPemGivesItsPoint) {
   std::string point;
@@ -48,6 +60,25 @@
   for (const char* other : others) EXPECT_FALSE(ParseP256PublicKey(other, point)) << other;
 }
 
+TEST(UpdateSignature, AFaultyNumberIsRefusedAsRAndAsS) {
+  const std::string good(64, '2');
+  std::string rs;
+  ASSERT_TRUE(ParseEcdsaSignature(SignatureOf(good, good), rs));
+  for (const std::string& bad : {
+           std::string(),                         // no content
+           std::string("00"),                     // zero
+           std::string("007f"),                   // zero not needed
+           "00" + std::string(62, '1') + "22",    // the same, 32 bytes after it
+           std::string("80"),                     // negative
+           std::string(62, '9') + "22",           // negative, 32 bytes
+           "01" + std::string(64, '1'),           // one byte past 32
+           std::string(68, '1'),                  // two bytes past 32
+       }) {
+    EXPECT_FALSE(ParseEcdsaSignature(SignatureOf(bad, good), rs)) << "r " << bad;
+    EXPECT_FALSE(ParseEcdsaSignature(SignatureOf(good, bad), rs)) << "s " << bad;
+  }
+}
+
 TEST(UpdateSignature, StrictDerGivesRAndSOf32BytesEach) {
   std::string rs;
   // r with its leading zero (high bit set), s of 32 bytes.
@@ -64,6 +95,9 @@
       rs));
   EXPECT_EQ(rs.substr(0, 2), FromHex("0033"));
   EXPECT_EQ(rs.size(), 64u);
+  // So are numbers of one byte, with or without the zero a high bit needs.
+  ASSERT_TRUE(ParseEcdsaSignature(SignatureOf("01", "0080"), rs));
+  EXPECT_EQ(rs, FromHex(std::string(62, '0') + "01" + std::string(62, '0') + "80"));
 
   const std::string r32 = "0220" + std::string(62, '1') + "22";
   const std::string s32 = "0220" + std::string(64, '2');
@@ -72,14 +106,24 @@
            "3045" + r32 + s32 + "00",                                    // a byte after it
            "3043" + r32 + s32,                                           // length that lies
            "3144" + r32 + s32,                                           // not a SEQUENCE
-           "3045" + ("022100" + std::string(62, '1') + "22") + s32,      // zero not needed
-           "3044" + ("0220" + std::string(62, '9') + "22") + s32,        // negative
-           "3046" + ("0222" + std::string(68, '1')) + s32,               // r past 32 bytes
-           "3025" + std::string("020100") + s32,                         // r is zero
-           "3024" + s32.substr(0, 4) + std::string(64, '2'),             // s missing
+           "308144" + r32 + s32,                                         // long form of a short length
+           "3080" + r32 + s32 + "0000",                                  // indefinite length
+           "3045" + ("028120" + std::string(64, '2')) + s32,             // long form in r
+           "3044" + ("0320" + std::string(64, '2')) + s32,               // r not an INTEGER
+           "3044" + r32 + "0320" + std::string(64, '2'),                 // s not an INTEGER
+           "3044" + r32 + "0221" + std::string(64, '2'),                 // s runs past the end
+           "3044" + r32 + "021f" + std::string(64, '2'),                 // s leaves a byte over
+           "3047" + r32 + s32 + "020101",                                // a third INTEGER
+           "3024" + s32,                                                 // length past the end
+           "3022" + s32,                                                 // s missing
            std::string("3000"), std::string(),
        })
     EXPECT_FALSE(ParseEcdsaSignature(FromHex(bad), rs)) << bad;
+
+  // Cut short anywhere, it is no signature.
+  const std::string whole = FromHex("3044" + r32 + s32);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ParseEcdsaSignature(whole.substr(0, size), rs)) << size;
 }
 
 }  // namespace
